Saving the INI preferences rewrites the settings file once for every key. Each of those steps can fail by itself, and a failure part way through leaves a file in which some settings are new and the others are old. The next program start then reads a mixture that the user never confirmed.

Saving these preferences should write the file a single time, with all the settings together. The sections, keys, their order and the value formats must stay as they are, so that existing files and every later read behave as before. Other entries in the file must survive.

`VoreinstellungenIni::write` goes through its settings and calls the `IniFile` once for each of them. The lambdas `b` and `i` wrap `WriteBool` and `WriteInteger`, and the texts and fractions call `WriteString` and `WriteFloat` directly. `IniFile` keeps nothing open between calls: each one opens the file, writes it and closes it again. One confirmation in the preferences dialog therefore costs as many rewrites of the file as there are keys.

The run time is the smaller part of the problem. Each call can throw `FileError`, and `write` catches nothing, so an exception ends the function at whichever key it has reached. Everything before that key is already in the file, and everything after it still has its previous value. The caller learns that saving failed, but not that half of it succeeded.

The stretch from the exports to `NACHWEISPFAD` shows this well. Four calls of `writeExport` with three keys each, followed by `Trennz`, `INTERN`, `PFAD` and `NACHWEISPFAD`, make sixteen separate writes. Suppose the user picks a new CSV folder and changes `csvTrennz` from ";" to ",", and the file can no longer be written when `Trennz` is due. Under the present lines the CSV section then has the new `Ordner` and the old separator ";", a combination that the user never chose.

`IniFile` already offers what is needed. `WriteEntries` takes a list of section, key and optional value, and it handles the whole list in the given order with one write of the file. So I want `write` to collect its keys first and hand them over at the end. In the same example nothing reaches the file while the list is being built, and an error can then only come from the one write that covers both the folder and the separator.

`ReplaceSection` also writes just once, but it does not fit here. It replaces a whole section, so any key that `write` does not know would be lost, and the program does keep at least one more setting in `Voreinstellungen`, namely `OutlookEMailStart`. It would also move the section to the end of the file, and it would still need one call for each section. `WriteEntries` touches the listed keys and leaves the rest alone.

`WriteEntries` wants text, whereas the settings are flags, integers and fractions as well. Converting at each call site would scatter the formats over the whole function. I prefer a small collector, `IniEintraege`, in the anonymous namespace, with one adding function for each type. It stays inside this file, and `write` keeps its shape of one line per setting, so it can still be compared with `read` line by line.

The stored text has to match what the typed functions of `IniFile` produce. `WriteBool` stores "1" or "0", and `addBool` produces the same two texts. Integers go through `QString::number`, which gives plain decimal digits. Texts are passed on unchanged, and `WriteEntries` makes them one line in the same way as `WriteString`, so a line break inside `bSollText` is treated as it is now.

Fractions need the most care. `WriteFloat` promises a decimal point and the shortest text that reads back exactly. `QString::number` ignores the system language, and with `QLocale::FloatingPointShortest` as its precision it produces the shortest exact digits. A `druckrand` of -2.5 is stored as "-2.5" under the present lines and under the new ones, and a `maWagnis` of 2 is stored as "2". I choose the format 'f' rather than 'g' so that a very small or very large number never appears with an exponent, which would be awkward in a file that people may open by hand.

Empty texts are an edge case, because `Entry::value` is optional and an entry without a value deletes its key. `addString` always passes a `QString`, so the optional holds a value even when the text is empty. An empty `textvPfad` therefore still goes out as a key with an empty value, not as a deletion. That matters for `ordner` too: an export folder the user has cleared must not vanish from the file and come back as the default.

The order of the keys stays exactly as it is. The collector appends, and `WriteEntries` works through the list from front to back, so a file that does not exist yet should get its sections and keys in the familiar sequence. `Trennz` is still added after the ASCII export although it belongs to the CSV section. The section is named with each entry, so this makes no difference to where the value goes.

`writeExport` has to take the collector instead of the `IniFile`; otherwise its twelve keys would still go out one by one in front of the rest. It keeps its three keys and remains the counterpart of `readExport`. The signature of `VoreinstellungenIni::write` does not change, and neither does the kind of exception, since `WriteEntries` is one of the writes that throw `FileError`. The caller needs no adjustment. The difference it can notice is that a failure now concerns the settings as a whole.

How complete that protection is depends on `WriteEntries` itself. It writes the file once, and it probably does so through `writeFileReplacing`, which leaves the file as it was when it fails. That still has to be checked in the implementation of `IniFile`. Even without it, the states in which one setting is saved and the next is not no longer arise from the sequence in `write`.

I leave `read` alone. It also opens the file for each key, but a read changes nothing, and its defaults and range checks are tied to the individual calls. The mask on `tapiAmtsvorwahlNr` also stays where it is: a value of 300 is still stored as 44, since the mask is applied before the number enters the collector. The introductory comment of the file and the comment on `write` should mention the single write, because the order of work inside the function now has a purpose that a later reader could otherwise undo.

A test should fill a `VoreinstellungenIni` with values that differ from the defaults, write it and read it back, including a negative `druckrand`, an empty `textvPfad` and a comma as `csvTrennz`. It should also look at the raw text, expecting "1" and "0" for flags and "-2.5" for the margin. A second case should start from a file with a foreign key in `Voreinstellungen` and a comment, and expect both to survive. A third could aim at a location that cannot be written and expect `FileError`, with the previous content still in place if `IniFile` replaces the file as I assume.

@@ -1,10 +1,11 @@
 /*
  * Two sets of preferences are loaded here, one from the INI file and one from a row of STATUS,
- * then written back and copied into the running program's TVars. The STATUS part takes a row lock
- * at the end of its read and leaves the commit to the caller, while FeldzuordnungAktualisieren
- * commits by itself. The number functions share one parser for German notation and keep VAT rates
- * as exact decimals with four places. For the field mapping, AnteilCaptions turns picker indices
- * into captions, and AnteilFelderSetzen puts such captions into the fixed lines of the list.
+ * then written back and copied into the running program's TVars. The INI part collects its keys and
+ * stores them with one write of the file. The STATUS part takes a row lock at the end of its read
+ * and leaves the commit to the caller, while FeldzuordnungAktualisieren commits by itself. The
+ * number functions share one parser for German notation and keep VAT rates as exact decimals with
+ * four places. For the field mapping, AnteilCaptions turns picker indices into captions, and
+ * AnteilFelderSetzen puts such captions into the fixed lines of the list.
  */
 #include "foundation/voreinstellungen.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/tvars.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 
 #include <stdexcept>
@@ -40,13 +43,43 @@
     return e;
 }
 
+/// The keys of one `write`, collected in the order they are added and then stored together with a
+/// single write of the file. The texts are those that the typed functions of IniFile write.
+class IniEintraege
+{
+public:
+    // The value is always set, also for an empty text: an entry without one would delete the key.
+    void addString(const QString& section, const QString& key, const QString& value)
+    {
+        m_entries.append(IniFile::Entry{section, key, value});
+    }
+    void addInteger(const QString& section, const QString& key, int value)
+    {
+        addString(section, key, QString::number(value));
+    }
+    void addBool(const QString& section, const QString& key, bool value)
+    {
+        addString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // A decimal point whatever the system language, and the fewest digits that read back exactly:
+    // -2.5 gives "-2.5" and 2 gives "2".
+    void addFloat(const QString& section, const QString& key, double value)
+    {
+        addString(section, key, QString::number(value, 'f', QLocale::FloatingPointShortest));
+    }
+    void writeTo(IniFile& ini) const { ini.WriteEntries(m_entries); }
+
+private:
+    QList<IniFile::Entry> m_entries;
+};
+
 // Counterpart of readExport with the same three keys; the folder is written even when it is just
 // the default, which fixes it in the file from then on.
-void writeExport(IniFile& ini, const QString& section, const VoreinstellungenIni::Export& e)
-{
-    ini.WriteString(section, QStringLiteral("Ordner"), e.ordner);
-    ini.WriteString(section, QStringLiteral("Programm"), e.programm);
-    ini.WriteBool(section, QStringLiteral("Start"), e.start);
+void addExport(IniEintraege& eintraege, const QString& section, const VoreinstellungenIni::Export& e)
+{
+    eintraege.addString(section, QStringLiteral("Ordner"), e.ordner);
+    eintraege.addString(section, QStringLiteral("Programm"), e.programm);
+    eintraege.addBool(section, QStringLiteral("Start"), e.start);
 }
 
 /// "19,00", "1.234,5", "-2" in German notation as a plain decimal text ("19.00").
@@ -165,27 +198,29 @@
 
 // Mirrors `read` section by section. A new setting needs its line in both, with the same section,
 // key and type. Values go out as they are in the struct, apart from the mask on the last one; the
-// range checks happen on the next read.
+// range checks happen on the next read. The keys are collected first and the file is written once at
+// the end, so an error concerns the settings as a whole and not just those after a certain key.
 void VoreinstellungenIni::write(IniFile& ini) const
 {
-    const auto b = [&](const char* key, bool value) { ini.WriteBool(kVor, QString::fromLatin1(key), value); };
-    const auto i = [&](const char* key, int value) { ini.WriteInteger(kVor, QString::fromLatin1(key), value); };
+    IniEintraege eintraege;
+    const auto b = [&](const char* key, bool value) { eintraege.addBool(kVor, QString::fromLatin1(key), value); };
+    const auto i = [&](const char* key, int value) { eintraege.addInteger(kVor, QString::fromLatin1(key), value); };
     b("Buch-Auto-BEL", buchAutoBel);
     b("Buch-Text", buchText);
     b("Buch-Datum", buchDatum);
     b("KauszugNr", kauszugNr);
     b("BuchWarnDatum", buchWarnDatum);
     b("ClearBuchMask", clearBuchMask);
-    ini.WriteString(kVor, QStringLiteral("BSOLLTEXT"), bSollText);
-    ini.WriteString(kVor, QStringLiteral("ESOLLTEXT"), eSollText);
+    eintraege.addString(kVor, QStringLiteral("BSOLLTEXT"), bSollText);
+    eintraege.addString(kVor, QStringLiteral("ESOLLTEXT"), eSollText);
     b("Terminfenster", terminfenster);
     b("TermineOutlook", termineOutlook);
-    ini.WriteString(kVor, QStringLiteral("Kalenderprogramm"), kalenderProgramm);
+    eintraege.addString(kVor, QStringLiteral("Kalenderprogramm"), kalenderProgramm);
     i("SUCHMONATE", suchMonateIndex);
-    ini.WriteFloat(QStringLiteral("MAWagnis"), QStringLiteral("MAW"), maWagnis);
+    eintraege.addFloat(QStringLiteral("MAWagnis"), QStringLiteral("MAW"), maWagnis);
     i("BackupTage", backupTage);
-    ini.WriteFloat(kVor, QStringLiteral("Druckrand"), druckrand);
-    ini.WriteFloat(kVor, QStringLiteral("DruckrandLinks"), druckrandLinks);
+    eintraege.addFloat(kVor, QStringLiteral("Druckrand"), druckrand);
+    eintraege.addFloat(kVor, QStringLiteral("DruckrandLinks"), druckrandLinks);
     i("LASTSCHKEY", lastschKey);
     b("ZahlscheinOrange", zahlscheinOrange);
     b("ZahlscheinLOC", zahlscheinLoc);
@@ -194,19 +229,21 @@
     b("CheckBoxBelegSUEB", belegSueb);
     b("Lieferanten", lieferanten);
     b("LiefObj", liefObj);
-    writeExport(ini, QStringLiteral("QIF-Export"), qif);
-    writeExport(ini, QStringLiteral("HTML-Export"), html);
-    writeExport(ini, QStringLiteral("CSV-Export"), csv);
-    writeExport(ini, QStringLiteral("ASCII-Export"), ascii);
-    ini.WriteString(QStringLiteral("CSV-Export"), QStringLiteral("Trennz"), csvTrennz);
-    ini.WriteBool(QStringLiteral("TEXTV"), QStringLiteral("INTERN"), textvIntern);
-    ini.WriteString(QStringLiteral("TEXTV"), QStringLiteral("PFAD"), textvPfad);
-    ini.WriteString(kVor, QStringLiteral("NACHWEISPFAD"), nachweisPfad);
+    addExport(eintraege, QStringLiteral("QIF-Export"), qif);
+    addExport(eintraege, QStringLiteral("HTML-Export"), html);
+    addExport(eintraege, QStringLiteral("CSV-Export"), csv);
+    addExport(eintraege, QStringLiteral("ASCII-Export"), ascii);
+    eintraege.addString(QStringLiteral("CSV-Export"), QStringLiteral("Trennz"), csvTrennz);
+    eintraege.addBool(QStringLiteral("TEXTV"), QStringLiteral("INTERN"), textvIntern);
+    eintraege.addString(QStringLiteral("TEXTV"), QStringLiteral("PFAD"), textvPfad);
+    eintraege.addString(kVor, QStringLiteral("NACHWEISPFAD"), nachweisPfad);
     b("TAPITelefonie", tapiTelefonie);
     i("TAPITreiber", tapiTreiber);
     i("TAPITelefon", tapiTelefon);
     b("TAPIAmtsvorwahl", tapiAmtsvorwahl);
     i("TAPIAmtsvorwahlNR", tapiAmtsvorwahlNr & 0xFF);
+    // Nothing has reached the file before this call.
+    eintraege.writeTo(ini);
 }
 
 // Copies a selection; settings without a line here reach TVars by no other way in this struct. The
